The window's "Azioni File" menu says nothing about the state of the application. The items that open, reveal or copy the path of the selected result look usable even when no result is selected, and choosing one then has nothing to act on. The "Mostra / Nascondi Pannello Preview" item does not tell whether the pane is currently shown.

Those three items should be available only while there is a selection, and the preview pane item should carry a check mark while the pane is shown. Both must stay right as the model changes, including for shortcuts used without opening the menu.

Today makeFileActionsMenu hands a text, a shortcut and a callback to addItem for each entry, and nothing more happens to the resulting QAction. addItem returns void, so its caller has no handle on the item. As a result the items for openItem, revealInFinder and copyFullPath keep the default state of a QAction, which is enabled, whatever the model holds. The preview pane item is a plain item as well, although its callback reads showPreviewPane() at the moment it is chosen.

The model already offers what the menu needs. AppViewModel has selectedItem() and selectedItems() with the signals selectedItemChanged and selectedItemsChanged, and showPreviewPane() with showPreviewPaneChanged. Its setters emit the signal after storing the value, on every assignment. A handler that reads the getter during the signal therefore sees the new value, and I need neither polling nor a copy of the state in the menu.

The obvious alternative is to refresh the items in the menu's aboutToShow signal. That is enough for someone who opens the menu, but these items also have shortcuts such as Return, which are meant to work while the menu is closed. If the enabled state were refreshed only on opening, a menu last opened with no selection would leave Return disabled after the user had selected a result. Following the model's signals avoids that, because the item is right at any moment.

For the condition I considered asking targetItems(nullptr) whether it is empty, since the actions work on that list. It returns a vector by value, however, so each selection change would copy every selected record just to test for emptiness. I read the two getters instead and enable the item when selectedItem() has a value or selectedItems() is not empty. An item is thus disabled only when both are empty, which is the case where an action called without a row has nothing to work on. Any doubtful combination stays enabled and behaves as it does now.

The focused result and the multi-selection are separate properties, so a selection change can arrive as two signals. I connect the same update to both. Between the two signals the getters may briefly disagree, but the update after the second one reads both final values. Calling setEnabled twice with the same value is harmless.

Take a model with no selected result. Under the present lines the copyFullPath item reports isEnabled() as true, and triggering it calls copyFullPath() with nothing to copy. Under the new lines selectedItem() is empty and selectedItems() is empty, so isEnabled() is false and trigger() does not run the callback. After setSelectedItem with one result, selectedItemChanged fires, the condition becomes true and the item works as before.

For the preview pane, take a model whose showPreviewPane() is true when the menu is built. At present isCheckable() is false and the item looks the same before and after use. With the change the item starts checked. When it is chosen, Qt first flips the check mark to false and then emits triggered, the callback sets the model to false, and showPreviewPaneChanged calls setChecked(false), which changes nothing further. If another part of the program hides the pane, the same signal clears the mark. setChecked does not emit triggered, so the update cannot loop back into the callback.

Lifetimes need some care, because the callbacks use a QPointer while my update lambdas hold a plain reference to the model. Those lambdas run once while the menu is being built and afterwards only through signals that the model itself sends, so the model exists whenever they execute. The item is the context object of each connection, so the connections disappear when the menu deletes its items. If the model goes first, the items keep their last state, and the QPointer check in the callbacks still makes choosing one harmless.

There is one consequence for the keyboard. Qt does not activate the shortcut of a disabled action, so with nothing selected Return is no longer taken by this menu and goes on to the widget that has the focus. I think that is the better behaviour, since the menu has no use for the key at that point. What the search field or the result list does with Return then still has to be checked.

In addItem the only change is that it returns the QAction it makes. Callers that ignore the result, such as makeStatusMenu, keep compiling and get the same item. The enabled state and the check mark go into two small helpers, because they rest on different properties and different signals. The texts, shortcuts and order of the entries stay as they are, and so does the signature of makeFileActionsMenu. The delegate passes its model, a callback and the main window, and it needs no adjustment.

A test should build the menu on a model without a selection and expect the three items to be disabled, while the rescan item remains enabled. It should then set selectedItem alone, and in a second case selectedItems alone, expect the three items to be enabled, and clear the selection again to see them disabled. For the pane it should compare isChecked() with showPreviewPane() after building, after triggering the item and after calling setShowPreviewPane directly. None of these steps should open the menu, because staying right while closed is the point of following the signals.

@@ -1,7 +1,9 @@
 /*
  * Builds two menus by sending the text, shortcut and callback of each item through one helper,
  * which ties the callback to the item's triggered signal. The window menu's items reach the model
- * through a guarded pointer, so an item chosen after the model is gone does nothing. The tray
+ * through a guarded pointer, so an item chosen after the model is gone does nothing. Three of them
+ * are enabled only while a result is selected, and the one for the preview pane carries a check mark
+ * while the pane is shown; both states follow the model's change signals. The tray
  * menu's items run copies of the functions they were given, so the caller's struct need not
  * outlive the call.
  */
@@ -16,11 +18,13 @@
 namespace {
 
 // The menu is the connection's context object, so the callback is dropped together with it. The
-// function must be set, as calling an empty one throws.
-void addItem(QMenu& menu, const QString& text, const QKeySequence& shortcut, std::function<void()> action) {
+// function must be set, as calling an empty one throws. The menu owns the returned item.
+QAction* addItem(QMenu& menu, const QString& text, const QKeySequence& shortcut,
+                 std::function<void()> action) {
     QAction* item = menu.addAction(text);
     item->setShortcut(shortcut);
     QObject::connect(item, &QAction::triggered, &menu, [action = std::move(action)] { action(); });
+    return item;
 }
 
 // Qt runs the shortcuts of a menu's items only where the menu itself is attached (a menu bar);
@@ -43,33 +47,62 @@
     }
 };
 
+// The two functions below follow the model's signals instead of refreshing when the menu opens,
+// as an item's shortcut is also used while the menu is closed. Their updates may hold the model by
+// reference: after the first call only the model's own signals run them.
+
+// Keeps the item enabled exactly while the model has a focused result or a multi-selection.
+void enableWhileSelected(QAction* item, AppViewModel& model) {
+    const auto update = [item, &model] {
+        item->setEnabled(model.selectedItem().has_value() || !model.selectedItems().empty());
+    };
+    QObject::connect(&model, &AppViewModel::selectedItemChanged, item, update);
+    QObject::connect(&model, &AppViewModel::selectedItemsChanged, item, update);
+    update();
+}
+
+// Gives the item a check mark that is set while the preview pane is shown.
+void checkWhilePreviewPaneShown(QAction* item, AppViewModel& model) {
+    item->setCheckable(true);
+    const auto update = [item, &model] { item->setChecked(model.showPreviewPane()); };
+    QObject::connect(&model, &AppViewModel::showPreviewPaneChanged, item, update);
+    update();
+}
+
 } // namespace
 
-// The parent owns the new menu; with a null parent the caller has to delete it.
+// The parent owns the new menu; with a null parent the caller has to delete it. A disabled item
+// leaves its shortcut to the focused widget, so Return is free while nothing is selected.
 QMenu* makeFileActionsMenu(AppViewModel& model, std::function<void()> toggleDetachedPreview,
                            QWidget* parent) {
     auto* menu = new QMenu(QString::fromUtf8(fileActionsMenuTitle), parent);
     menu->setAccessibleName(menu->title());
     QPointer<AppViewModel> guard(&model);
-    addItem(*menu, QStringLiteral("Apri File Selezionato"), QKeySequence(Qt::Key_Return), [guard] {
-        if (guard) guard->openItem();
-    });
-    addItem(*menu, QStringLiteral("Mostra nel Finder"), QKeySequence(Qt::CTRL | Qt::Key_R), [guard] {
-        if (guard) guard->revealInFinder();
-    });
-    addItem(*menu, QStringLiteral("Copia Percorso Completo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-            [guard] {
-                if (guard) guard->copyFullPath();
-            });
+    QAction* openFile = addItem(*menu, QStringLiteral("Apri File Selezionato"), QKeySequence(Qt::Key_Return),
+                                [guard] {
+                                    if (guard) guard->openItem();
+                                });
+    QAction* reveal = addItem(*menu, QStringLiteral("Mostra nel Finder"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                              [guard] {
+                                  if (guard) guard->revealInFinder();
+                              });
+    QAction* copyPath = addItem(*menu, QStringLiteral("Copia Percorso Completo"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [guard] {
+                                    if (guard) guard->copyFullPath();
+                                });
+    for (QAction* item : {openFile, reveal, copyPath})
+        enableWhileSelected(item, model);
     menu->addSeparator();
     addItem(*menu, QStringLiteral("Stacca / Riaggancia Finestra Preview a Parte"),
             QKeySequence(Qt::CTRL | Qt::Key_P), std::move(toggleDetachedPreview));
-    addItem(*menu, QStringLiteral("Mostra / Nascondi Pannello Preview"),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [guard] {
-                // The state is read when the item is chosen, not when the menu is built, so each
-                // use flips the current value.
-                if (guard) guard->setShowPreviewPane(!guard->showPreviewPane());
-            });
+    QAction* previewPane =
+        addItem(*menu, QStringLiteral("Mostra / Nascondi Pannello Preview"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [guard] {
+                    // The state is read when the item is chosen, not when the menu is built, so each
+                    // use flips the current value.
+                    if (guard) guard->setShowPreviewPane(!guard->showPreviewPane());
+                });
+    checkWhilePreviewPaneShown(previewPane, model);
     menu->addSeparator();
     addItem(*menu, QStringLiteral("Riscansiona Indice Ora"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
             [guard] {
